When the emulator dies or fails to start, the cleanup and the report are incomplete. If start-up throws, the temporary folder stays behind, and so does a running emulator. An early end is reported without its exit code or signal. A link that breaks while an answer is being written gives no cause at all. If the link closes but the process lives on, we wait on it indefinitely. An emulator that ends without ever opening the request pipe is noticed only after the full answer limit. Failed starts should leave nothing behind, and these failures should be reported promptly with their cause and the emulator's output.

The central fact is that `Emulator` does all its start-up work in the constructor but keeps all its cleanup in the destructor. C++ does not run the destructor of an object whose constructor throws. By the time the constructor body starts, `folder_` is already a real directory made by `make_folder`, so every throw in that body leaves the directory in the temp path. The throw for "the chip never opened the link" is worse: `pid_` still belongs to a live process there, and nothing kills it.

The second weakness is how the end of the process is told. The waiting loop in the constructor calls `waitpid` with `WNOHANG`, gets a `status`, and then throws that status away, so the message carries only the log text. `fill` does decode the status into an exit code or a signal. `answer` does neither: a failed write throws "the chip closed the link" and says nothing of the process or its log. These are three views of one event, and each tells a different amount.

The third weakness is waiting. When the read in `fill` returns 0, the code calls `waitpid(pid_, &status, 0)`, which blocks until the process is gone. Normally that is immediate, because the pipe closes as the process dies. But if the image closes its end of the link while the emulator keeps running, this call has no bound. The answer limit cannot help, because its check sits further down in the same loop and is never reached. The class promises never to wait for ever, so this breaks its own contract.

There is also a quieter case in the same loop. On Linux, `poll` on a FIFO that no writer has opened since the reader did reports no hang-up, it just times out. The constructor is satisfied once the answer pipe opens. If the image opens that pipe first and the emulator dies before it opens the request pipe, `fill` keeps timing out every 100 ms until `limit_s_` has passed, then blames a silent chip. Whether this can happen depends on the order in which the image opens the pipes, which I would still have to check, but the host should not rely on that order.

For the cleanup I want one function that ends the process, closes both descriptors and removes the folder, used by the destructor and by a failed start alike. A function-try-block on the constructor looks tempting, but its handler may not touch non-static members, since they are already destroyed by then. Wrapping the body in an ordinary `try` would work but would reindent the whole constructor. A small local guard that holds references to the four members fits better: it is destroyed during unwinding, while the members are still alive, and it sees whatever values they have reached.

The guard is created as the first statement of the body, so it covers every throw after that point. It is told that the start succeeded only after the last `fcntl`, and from then on the destructor owns the cleanup. If `make_folder` itself throws, the guard does not exist yet, which is right because there is nothing to release. The members could instead become owning types, but that means changing the class declaration, and this problem does not need it.

Removing the folder on failure has one side effect: it takes `emulator.log` with it. Until now someone could find the leftover folder and read the log after "the chip never opened the link". So that message has to carry the log text itself, through `ended_how()`, which returns "no message" when the log is empty. The early-end message already includes it.

For reaping I use a helper that polls `waitpid` with `WNOHANG` until a grace period runs out, sets the pid to -1 once the process is reaped, and returns the exit code or signal as text. It returns `std::nullopt` if the process is still running. The constructor calls it with a zero grace, so its own 1 ms loop keeps its pace. It must never pass -1 to `waitpid`, because that means any child of the simulator, so the loop runs only while the pid is positive.

After a closed link the grace is 5 seconds. Using `limit_s_` here would be a poor fit: its default is a minute, and it measures how long a working chip may stay silent, not how long a dying process needs to disappear. If the process outlives the grace, the message says that the emulator runs on with its end of the link closed, and the exception leaves `fill` normally. The destructor then kills the process as it would any other. In `answer` this adds a wait of up to 5 seconds in that one odd case, where the throw is immediate today, and I accept that in exchange for a cause.

For the silent death I check, whenever `poll` times out, whether the process has ended. A plain `waitpid` would consume the status, and the emulator may have written a last batch just before it ended. So I use `waitid` with `WNOWAIT`, which looks without reaping, and then fall through to the existing read. If bytes remain, they are returned and the status is still there for the next call. If none remain, the read returns 0, because no writer is left, and the usual ending path reports it. The check costs one system call per idle 100 ms and nothing when requests are flowing.

As a first example, take `/bin/false` as the emulator. It starts, exits with code 1 and prints nothing. Today the constructor throws "the emulator ended before the link opened: no message", and the folder remains. With the change the text is "the emulator ended before the link opened: no message (it ended with exit code 1)", and the folder is gone. I put the status at the end so that the present wording survives as a prefix, in case something matches on it.

As a second example, suppose the emulator is killed by signal 11 with an empty log while the host prepares an answer. The write fails, and today the message is just "the chip closed the link". Afterwards it is "the chip closed the link: the emulator ended on signal 11: no message". In `fill`, an ordinary exit with code 3 and an empty log gives "the emulator ended with exit code 3: no message" both before and after. In both places I collect the status before I read the log, so the log is complete if the process has ended.

`ChipFirmware` passes the emulator path and the answer limit through `ChipSettings`, and the failures remain `ChipStopped`, so callers have nothing to adapt. Only the message texts grow.

A test can use small stand-in programs in place of the real emulator. One that exits at once should give its code in the message and leave no new `sampler-chip-` folder. One that sleeps past a short answer limit should be dead after the throw, with its output in the message. One that opens the answer pipe and exits without touching the request pipe should make `next` throw well before a long limit. One that closes the request pipe and keeps running should make `next` throw after the grace instead of hanging.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -39,10 +40,88 @@
   return pattern;
 }
 
+// How long the emulator may take to be gone as a process once its end of the link has closed.
+constexpr auto kEndGrace = std::chrono::seconds(5);
+
+// Whether the process has ended (or was reaped before). Only looks: the status stays for reap().
+bool has_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Reaps the process, waiting at most `grace` for its end, and tells how it ended: " with exit
+// code 1", " on signal 11", or an empty text when its status is gone. Nothing when it runs on.
+std::optional<std::string> reap(pid_t& pid, Clock::duration grace) {
+  const auto give_up = Clock::now() + grace;
+  while (pid > 0) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) {
+      pid = -1;
+      if (WIFEXITED(status)) return " with exit code " + std::to_string(WEXITSTATUS(status));
+      if (WIFSIGNALED(status)) return " on signal " + std::to_string(WTERMSIG(status));
+      break;
+    }
+    if (got < 0 && errno != EINTR) {
+      pid = -1;  // no longer a child of ours
+      break;
+    }
+    if (Clock::now() >= give_up) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::string();
+}
+
+// What became of the emulator after its end of the link closed.
+std::string closed_how(pid_t& pid) {
+  const std::optional<std::string> how = reap(pid, kEndGrace);
+  if (!how) return "the emulator runs on with its end of the link closed";
+  return "the emulator ended" + *how;
+}
+
+// Gives back what one power-on took: ends the process, closes the pipes, removes the folder.
+void release(const std::string& folder, pid_t pid, int requests, int answers) {
+  if (pid > 0) {
+    (void)kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (requests >= 0) (void)::close(requests);
+  if (answers >= 0) (void)::close(answers);
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Releases a start that failed half-way, since no destructor runs for an object whose
+// constructor throws. It refers to the members, which the constructor sets as it goes.
+class StartGuard {
+ public:
+  StartGuard(const std::string& folder, const pid_t& pid, const int& requests, const int& answers)
+      : folder_(folder), pid_(pid), requests_(requests), answers_(answers) {}
+  ~StartGuard() {
+    if (!started_) release(folder_, pid_, requests_, answers_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void started() { started_ = true; }
+
+ private:
+  const std::string& folder_;
+  const pid_t& pid_;
+  const int& requests_;
+  const int& answers_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 Emulator::Emulator(const std::string& emulator, const std::string& image, double answer_limit_s)
     : folder_(make_folder()), limit_s_(answer_limit_s) {
+  StartGuard guard(folder_, pid_, requests_, answers_);
   // A chip that ends while an answer is on its way must not end the simulator with it.
   (void)signal(SIGPIPE, SIG_IGN);
   const std::string req = folder_ + "/link.req";
@@ -90,29 +169,22 @@
     answers_ = ::open(ans.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (answers_ >= 0) break;
     if (errno != ENXIO) throw ChipStopped("cannot open the link's answer pipe");
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw ChipStopped("the emulator ended before the link opened: " + ended_how());
-    }
-    if (Clock::now() > give_up) throw ChipStopped("the chip never opened the link");
+    if (const auto how = reap(pid_, Clock::duration::zero())) {
+      throw ChipStopped("the emulator ended before the link opened: " + ended_how() +
+                        " (it ended" + *how + ")");
+    }
+    if (Clock::now() > give_up) {
+      // The log goes with the folder, so the message carries it.
+      throw ChipStopped("the chip never opened the link: " + ended_how());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Answers are small and the pipe holds 64 KiB: plain blocking writes from here.
   (void)fcntl(answers_, F_SETFL, fcntl(answers_, F_GETFL) & ~O_NONBLOCK);
-}
-
-Emulator::~Emulator() {
-  if (pid_ > 0) {
-    (void)kill(pid_, SIGKILL);
-    int status = 0;
-    (void)waitpid(pid_, &status, 0);
-  }
-  if (requests_ >= 0) (void)::close(requests_);
-  if (answers_ >= 0) (void)::close(answers_);
-  std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
-}
+  guard.started();
+}
+
+Emulator::~Emulator() { release(folder_, pid_, requests_, answers_); }
 
 std::string Emulator::ended_how() {
   std::ifstream in(folder_ + "/emulator.log");
@@ -139,21 +211,18 @@
     // would cost a call for nothing.
     pollfd fd{requests_, POLLIN, 0};
     const int ready = poll(&fd, 1, 100);
-    if (ready > 0) {
+    // An emulator that ended before it opened the request pipe raises no event on it: look for
+    // its end when nothing comes. The read then finds its last bytes, or the end of the pipe.
+    if (ready > 0 || (ready == 0 && has_ended(pid_))) {
       const ssize_t n = ::read(requests_, in_.data() + in_len_, in_.size() - in_len_);
       if (n > 0) {
         in_len_ += static_cast<size_t>(n);
         return;
       }
       if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        // The chip's end closed: the emulator ended (an exit from the image, or a crash).
-        int status = 0;
-        std::string how = "the emulator ended";
-        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
-          pid_ = -1;
-          if (WIFEXITED(status)) how += " with exit code " + std::to_string(WEXITSTATUS(status));
-          if (WIFSIGNALED(status)) how += " on signal " + std::to_string(WTERMSIG(status));
-        }
+        // The chip's end closed: as a rule the emulator ended (an exit from the image, or a
+        // crash). The status first: the log is complete only once the process is gone.
+        const std::string how = closed_how(pid_);
         throw ChipStopped(how + ": " + ended_how());
       }
     }
@@ -195,7 +264,10 @@
   while (done < out.size()) {
     const ssize_t n = ::write(answers_, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw ChipStopped("the chip closed the link");
+    if (n <= 0) {
+      const std::string how = closed_how(pid_);
+      throw ChipStopped("the chip closed the link: " + how + ": " + ended_how());
+    }
     done += static_cast<size_t>(n);
   }
 }
